The tests for the SETUP text reader load nearly every section on its own, so several documented promises have no check behind them. Please extend the tests to cover:

- a text holding the parameter, trace and window parts together, read one part at a time through the call without a size
- binary records ending the text
- the size limit
- further cut points of a text
- the module map starting afresh with each section
- the reset
- window borders at the axis limit
- the values `parse_setup_value` delivers or leaves alone

The hand-assembled test texts should come from one place. Existing checks must stay.

A real setup text carries its parameter, trace and window parts one after another, and possibly binary records behind them. The tests mostly feed the reader one section at a time through `section_block`, which writes a begin line, some lines and perhaps an end line. The one text with all three parts is the `full` vector in the `SetupTextWhole` test, and it only goes to `setup_text_whole`, never to `load_setup`. If the reader took lines from the wrong part of a complete text, these places would not notice.

The header of the reader promises more than that. It says the text ends at an empty line or at `BIN_PARA_BEGIN:`, that the text is not changed, that the sized form reads nothing beyond `size`, and that the module map is built afresh by every parameter call. It also declares a form of `load_setup` without a size and a `setup_text_reader_reset`. These are the promises I want to pin, because files of users depend on the first group and test isolation depends on the reset.

The first obstacle is how texts are made. `section_block` writes the bytes itself, the ADC resolution test writes them again with a head inserted in front and its last byte dropped, and the `text` lambda in `SetupTextWhole` writes them a third time. I put the byte layout into one helper, `text_block`, which ends every line with a zero and adds the final empty line. `section_block` then only collects its lines and hands them on.

`section_block` has to take a vector instead of an initializer list, because the table rows of the ADC test keep their lines in a vector. Callers that pass a braced list or an initializer list still compile, since a vector is constructed from either implicitly. Making only a second overload would leave two functions with the same body, so I prefer the single signature.

For the ADC rows the bytes must stay the same, since one row deliberately ends right after a comma. Take the row with `#SP [SP_ADC_RE,I,1024]`. The present code yields the begin line and its zero, the row's line and its zero, and one last zero. `section_block` with a null end yields exactly that sequence. I keep the null end on purpose: an end line would put something behind the unfinished line, which is a slightly different case.

The nine lines of the complete text move into a function that the whole-text test and a new trace test share. The `text` lambda can then copy them, shorten the copy to the requested count, append the cut line and call `text_block`. For a count of 1 and the cut line `#SP [SP_RE`, both the old and the new construction give the begin line, the cut line and the closing empty line. For an empty cut line both give two zeros after the last whole line.

With that in place I can add the cut points the table lacks. The present rows stop after 1, 2, 3, 5 and 8 lines, besides the full text and the empty one. Four lines stop right behind `TRACE_PARA_BEGIN:`, so the text is not whole. Six lines end behind `TRACE_PARA_END:`, so it is whole although no window part follows. Seven lines stop behind the window begin line. Two lines plus `SYS_PARA_E` check that a truncated end line does not count as an end line.

The size limit needs a buffer that goes on behind the size, because a text that simply stops proves nothing. I use a section with 3.5 followed by 7 for `SP_REP_T`, and pass a size that ends with the zero of the 3.5 line. The result must be 3.5, and `setup_text_whole` must answer false for the same size. The same buffer read without a size must give 7, which shows that the second line was valid all along and that only the size kept it out.

For binary records I test two positions. In the first, `BIN_PARA_BEGIN:` stands inside an unfinished parameter section, between 3.5 and 7, so 3.5 must remain. In the second, a complete parameter section opens behind that line, and its 7 must not arrive either. The second position matters because a reader might stop an open section there and still search past it for a begin line.

The complete text is loaded three times in the trace fixture, since that fixture sets the limits the trace line needs. Its trace line `[1,2,3,4,5,6,7,8]` gives curve 3, page 4, windows 5, 6 and 7, and second curve 8, so two swapped fields would show. Its colour 2 is an old palette index and therefore has to come out converted. I load the parameter part first and then put 2.5 into `SP_REP_T`, so that the later trace and window loads would be caught if they applied 3.5 again. A copy of the text is compared at the end.

For the module map, the present test checks the values for slots 1 and 3 but not the entries, so I add the two entries and the count. A new test then loads file modules 2 and 0, followed by a section with module 0 alone. If the map were carried over, module 0 would go to slot 3 again. Built afresh, it goes to slot 1, which then holds 30 while slot 3 keeps 35. I do not assert the count after that second section, because the header does not say whether unused slots are counted.

The reset test first makes both pieces of state non-empty: one map entry, and a kept window record with module 3. Only then does it call `setup_text_reader_reset` and expect zeros. Without the two assertions beforehand, a reset that does nothing could pass on a state that was empty already.

For the windows I add the values next to the limit on an axis of 16 points. `[0,15]` must stay as it is, `[15,16]` and `[16,0]` must both become `[15,15]`, and a window named twice must hold its later line, `[6,9]`. A window no line names stays at `[0,0]`. An off-by-one error at the axis end shows up here more directly than with a value such as 900 on 256 points.

The table for `parse_setup_value` has nothing for the letters `X` and `L`, and `B` appears only with an empty text. It also checks mostly the return code. I add the missing letters and limits, with `1.5`, a lone minus sign, `nan` and `inf` as refused texts. A second test reads the stored members, `C` with an empty text and `S` with 300 characters, of which 255 must remain. A third places 77 in the value before each refused text, since the header promises that a refusal leaves the value unchanged. I leave the member used for `X` out, because the union's comments do not name one.

@@ -36,20 +36,34 @@
 }
 
 // Builds a text as load_setup() takes it: lines ended by a zero byte, then an empty line as the
-// end of the text. One line "a" gives begin, a and end, each with its zero, and a last lone zero.
-// A null end leaves the END line out.
-std::vector<char> section_block(const char* begin, std::initializer_list<std::string> lines,
-                                const char* end) {
+// end of the text.
+std::vector<char> text_block(const std::vector<std::string>& lines) {
   std::vector<char> b;
   auto add = [&b](const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
     b.push_back('\0');
   };
-  add(begin);
   for (const auto& l : lines) add(l);
-  if (end != nullptr) add(end);
   add("");
   return b;
+}
+
+// A text of one section. One line "a" gives begin, a and end, each with its zero, and a last lone
+// zero. A null end leaves the END line out.
+std::vector<char> section_block(const char* begin, const std::vector<std::string>& lines,
+                                const char* end) {
+  std::vector<std::string> all = {begin};
+  all.insert(all.end(), lines.begin(), lines.end());
+  if (end != nullptr) all.push_back(end);
+  return text_block(all);
+}
+
+// The lines of a text with all three parts, one line of content in each. The values of the trace
+// line all differ, so a value that lands in the wrong field shows.
+std::vector<std::string> complete_setup_lines() {
+  return {"SYS_PARA_BEGIN:",   "#SP [SP_REP_T,F,3.5]",      "SYS_PARA_END:",
+          "TRACE_PARA_BEGIN:", "#TR #0 [1,2,3,4,5,6,7,8]", "TRACE_PARA_END:",
+          "WIND_PARA_BEGIN:",  "#WI #0 *NO *0 [0,1]",       "WIND_PARA_END:"};
 }
 
 class SetupReaderTest : public SystemTest {
@@ -185,17 +199,9 @@
     file_mod_type = c.file_type;
     file_adc_res = c.file_adc;
     g_calls.clear();
-    std::vector<char> block;
-    for (const auto& l : c.lines) {
-      block.insert(block.end(), l.begin(), l.end());
-      block.push_back('\0');
-    }
-    // The head is "SYS_PARA_BEGIN:" with its zero and the empty line. The last byte is dropped on
-    // insertion, because an empty line there would end the text before the first parameter; the
-    // zero pushed afterwards closes the block instead.
-    const std::vector<char> head = section_block("SYS_PARA_BEGIN:", {}, nullptr);
-    block.insert(block.begin(), head.begin(), head.end() - 1);  // without its empty line
-    block.push_back('\0');
+    // No END line, so the last line of a row is also the last line of the text; the row that stops
+    // after its comma has nothing behind it.
+    const std::vector<char> block = section_block("SYS_PARA_BEGIN:", c.lines, nullptr);
     load_setup(block.data(), block.size(), kSetupSysPara);
     std::vector<std::pair<int, double>> got;
     for (const auto& [id, v] : g_calls) {
@@ -368,25 +374,49 @@
   EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_REP_T).f, 4.5f);
 }
 
+// The opening line of the binary records ends the text as an empty line does, so nothing behind it
+// is taken for a parameter line.
+TEST_F(SetupReaderTest, TheBinaryPartEndsTheText) {
+  // inside a parameter section that has no END line
+  const std::vector<char> inside = text_block({"SYS_PARA_BEGIN:", "#SP [SP_REP_T,F,3.5]",
+                                               "BIN_PARA_BEGIN:", "#SP [SP_REP_T,F,7]"});
+  load_setup(inside.data(), inside.size(), kSetupSysPara);
+  EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_REP_T).f, 3.5f);
+  // before a section that would be valid by itself: it is not even looked for
+  const std::vector<char> behind = text_block(
+      {"BIN_PARA_BEGIN:", "SYS_PARA_BEGIN:", "#SP [SP_REP_T,F,7]", "SYS_PARA_END:"});
+  load_setup(behind.data(), behind.size(), kSetupSysPara);
+  EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_REP_T).f, 3.5f);
+}
+
+// The buffer goes on behind the given size with a line that is valid and with the END line, so a
+// reader that overran the size would take the 7 and find the part whole.
+TEST_F(SetupReaderTest, NothingBehindTheGivenSizeIsRead) {
+  const std::vector<char> b = section_block(
+      "SYS_PARA_BEGIN:", {"#SP [SP_REP_T,F,3.5]", "#SP [SP_REP_T,F,7]"}, "SYS_PARA_END:");
+  // Up to the zero of the first parameter line, without the empty line of the shorter text.
+  const size_t size =
+      section_block("SYS_PARA_BEGIN:", {"#SP [SP_REP_T,F,3.5]"}, nullptr).size() - 1;
+  load_setup(b.data(), size, kSetupSysPara);
+  EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_REP_T).f, 3.5f);
+  EXPECT_FALSE(setup_text_whole(b.data(), size));
+  // Without a size the same buffer is read to its END line.
+  load_setup(b.data(), kSetupSysPara);
+  EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_REP_T).f, 7.0f);
+  EXPECT_TRUE(setup_text_whole(b.data(), b.size()));
+}
+
 // A text is whole when each part that begins also ends; a text cut short inside one is not.
 TEST(SetupTextWhole, EveryPartThatBeginsAlsoEnds) {
-  const std::vector<std::string> full = {
-      "SYS_PARA_BEGIN:",  "#SP [SP_REP_T,F,3.5]", "SYS_PARA_END:",  "TRACE_PARA_BEGIN:",
-      "#TR #0 [1,2,3,4,5,6,7,8]", "TRACE_PARA_END:", "WIND_PARA_BEGIN:", "#WI #0 *NO *0 [0,1]",
-      "WIND_PARA_END:"};
+  const std::vector<std::string> full = complete_setup_lines();
   // Takes the first lines of the full text whole, then adds the cut line and the end of the text.
   // With 1 and "#SP [SP_RE" the text stops inside the parameter section; with an empty cut line it
   // stops between two lines, as after 5, where TRACE_PARA_END has not come yet.
   const auto text = [&](size_t lines, const std::string& cut_line) {
-    std::vector<char> b;
-    for (size_t i = 0; i < lines; ++i) {
-      b.insert(b.end(), full[i].begin(), full[i].end());
-      b.push_back('\0');
-    }
-    b.insert(b.end(), cut_line.begin(), cut_line.end());
-    b.push_back('\0');
-    b.push_back('\0');
-    return b;
+    std::vector<std::string> taken = full;
+    taken.resize(lines);
+    taken.push_back(cut_line);
+    return text_block(taken);
   };
   const struct {
     const char* name;
@@ -400,6 +430,10 @@
       {"cut before the parameter end", 2, "", false},
       {"cut in the trace part", 5, "", false},
       {"cut in the window part", 8, "", false},
+      {"cut in the parameter end line", 2, "SYS_PARA_E", false},
+      {"cut behind the trace begin", 4, "", false},
+      {"parameter and trace parts", 6, "", true},
+      {"cut behind the window begin", 7, "", false},
       {"nothing", 0, "", true},
   };
   for (const auto& c : cases) {
@@ -448,6 +482,24 @@
   EXPECT_NEAR(read_parameter(mod_par[1], MP_TAC_LL).f, 25.0f, 0.5);
   EXPECT_NEAR(read_parameter(mod_par[3], MP_TAC_LL).f, 35.0f, 0.5);
   EXPECT_EQ(common_settings, 0);
+  ASSERT_EQ(file_module_map_count, 2);
+  EXPECT_EQ(file_module_map[0].file_module, 2);
+  EXPECT_EQ(file_module_map[0].target, 1);
+  EXPECT_EQ(file_module_map[1].file_module, 0);
+  EXPECT_EQ(file_module_map[1].target, 3);
+}
+
+// The map lasts for one section. File module 0 goes to slot 3 in the first load, where it comes
+// second, and to slot 1 in the second load, where it comes first.
+TEST_F(SetupReaderTest, TheModuleMapStartsAfreshWithEverySection) {
+  use_slots(164, {1, 3});
+  sys({"#MP2 [MP_TAC_LL,F,25]", "#MP0 [MP_TAC_LL,F,35]"});
+  EXPECT_NEAR(read_parameter(mod_par[3], MP_TAC_LL).f, 35.0f, 0.5);
+  sys({"#MP0 [MP_TAC_LL,F,30]"});
+  EXPECT_NEAR(read_parameter(mod_par[1], MP_TAC_LL).f, 30.0f, 0.5);
+  EXPECT_NEAR(read_parameter(mod_par[3], MP_TAC_LL).f, 35.0f, 0.5);
+  EXPECT_EQ(file_module_map[0].file_module, 0);
+  EXPECT_EQ(file_module_map[0].target, 1);
 }
 
 // SP_NCX is not among the recorded ids, so all the calls seen here come from the steps that follow
@@ -496,6 +548,22 @@
     EXPECT_EQ(grpar_kept.module, 3);
     EXPECT_EQ(grpar_kept.disp2.grid_color, 0x123);
   }
+}
+
+// Both pieces of state are filled first, so a reset that did nothing could not pass.
+TEST_F(SetupReaderTest, ResetForgetsTheModuleMapAndTheKeptWindowRecord) {
+  use_slots(164, {2});
+  sys({"#MP0 [MP_TAC_LL,F,20]"});
+  ASSERT_EQ(file_module_map_count, 1);
+  GRpar[0].module = 3;
+  AppAttr.setup_keep_options = kKeepColors;
+  const std::vector<char> b = section_block("WIND_PARA_BEGIN:", {}, nullptr);
+  load_setup(b.data(), b.size(), kSetupBinPara);
+  ASSERT_EQ(grpar_kept.module, 3);
+
+  setup_text_reader_reset();
+  EXPECT_EQ(file_module_map_count, 0);
+  EXPECT_EQ(grpar_kept.module, 0);
 }
 
 // Gives the trace lines small, known limits: 16 curves, 4 pages and 8 frames, with 64 blocks to a
@@ -625,6 +693,45 @@
   EXPECT_EQ(di(DI_2DTRNO), 0);
 }
 
+// A setup file holds all parts in one text, and each call takes just the part it is asked for. The
+// form without a size is used, so the text is ended by its empty line alone.
+TEST_F(TraceReaderTest, EachPartCodeTakesItsOwnPartOfACompleteText) {
+  const std::vector<char> b = text_block(complete_setup_lines());
+  const std::vector<char> copy = b;
+  load_setup(b.data(), kSetupSysPara);
+  EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_REP_T).f, 3.5f);
+  EXPECT_EQ(t(0).active, 0);
+  EXPECT_EQ(no_of_active_traces, 0);
+
+  // Another value than the one in the text, so the loads below would be caught applying it again.
+  ASSERT_EQ(set_parameter(syst_params, SP_REP_T, value_of(2.5f)), 0);
+  ncx = 16;
+  const window_interval before = wind[0].win[0];
+  ReportRecorder rec;
+  load_setup(b.data(), kSetupTracePara);
+  EXPECT_EQ(t(0).active, 1);
+  EXPECT_EQ(t(0).colour, plat::ui::dos_color_to_rgb(2));
+  EXPECT_EQ(t(0).curve, 3);
+  EXPECT_EQ(t(0).page, 4);
+  EXPECT_EQ(t(0).x_win, 5);
+  EXPECT_EQ(t(0).y_win, 6);
+  EXPECT_EQ(t(0).t_win, 7);
+  EXPECT_EQ(f(0).cross_chan, 8);
+  EXPECT_EQ(no_of_active_traces, 1);
+  EXPECT_EQ(wind[0].win[0].first, before.first);
+  EXPECT_EQ(wind[0].win[0].last, before.last);
+  EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_REP_T).f, 2.5f);
+
+  load_setup(b.data(), kSetupWindPara);
+  EXPECT_EQ(wind[0].length, 16u);
+  EXPECT_EQ(wind[0].win[0].first, 0u);
+  EXPECT_EQ(wind[0].win[0].last, 1u);
+  EXPECT_EQ(no_of_active_traces, 1);
+  EXPECT_FLOAT_EQ(read_parameter(syst_params, SP_REP_T).f, 2.5f);
+  EXPECT_TRUE(rec.reports.empty()) << ::testing::PrintToString(rec.ids());
+  EXPECT_EQ(b, copy);  // the reader leaves the text as it was
+}
+
 class WindowReaderTest : public SetupReaderTest {
  protected:
   static void load_windows(std::initializer_list<std::string> lines) {
@@ -665,6 +772,20 @@
   EXPECT_EQ(wind[3].win[0].last, 63u);
 }
 
+// The last point of the axis is kept and the one behind it is limited. Window 3 has no line and
+// stays empty, and window 4 has two, of which the later one counts.
+TEST_F(WindowReaderTest, TheLastPointOfTheAxisIsTheLimit) {
+  ncy = 16;
+  load_windows({"#WI #1 *NO *0 [0,15]", "#WI #1 *NO *1 [15,16]", "#WI #1 *NO *2 [16,0]",
+                "#WI #1 *NO *4 [1,2]", "#WI #1 *NO *4 [6,9]"});
+  const std::vector<window_interval> expected = {{0, 15}, {15, 15}, {15, 15}, {0, 0}, {6, 9}};
+  EXPECT_EQ(wind[1].length, 16u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(wind[1].win[i].first, expected[i].first) << i;
+    EXPECT_EQ(wind[1].win[i].last, expected[i].last) << i;
+  }
+}
+
 TEST(ParseSetupValueTest, DecimalNumbersOfEachLetter) {
   struct Case {
     char type;
@@ -678,6 +799,11 @@
       {'D', "1e308", 0},       {'D', "1e309", -1},      {'D', ".5", 0},
       {'D', "5.", 0},          {'D', ".", -1},          {'D', "1e", -1},
       {'I', "+5", 0},          {'I', " 5", -1},         {'B', "", -1},
+      {'B', "2147483647", 0},  {'B', "2147483648", -1}, {'X', "2147483647", 0},
+      {'X', "2147483648", -1}, {'L', "-2147483648", 0}, {'L', "-2147483649", -1},
+      {'U', "4294967296", -1}, {'G', "65536", -1},      {'H', "-32769", -1},
+      {'I', "1.5", -1},        {'I', "-", -1},          {'F', "-3.5e38", -1},
+      {'F', "nan", -1},        {'D', "inf", -1},        {'M', "nan", -1},
   };
   for (const Case& c : cases) {
     parameter_value v{};
@@ -697,5 +823,44 @@
   EXPECT_EQ(v.i, 77);
 }
 
+TEST(ParseSetupValueTest, ValuesReachTheMemberOfTheirLetter) {
+  parameter_value v{};
+  ASSERT_EQ(parse_setup_value('L', "-17", &v), 0);
+  EXPECT_EQ(v.i, -17);
+  ASSERT_EQ(parse_setup_value('G', "65535", &v), 0);
+  EXPECT_EQ(v.g, 65535);
+  ASSERT_EQ(parse_setup_value('H', "-32768", &v), 0);
+  EXPECT_EQ(v.h, -32768);
+  ASSERT_EQ(parse_setup_value('F', "2.5", &v), 0);
+  EXPECT_EQ(v.f, 2.5f);
+  ASSERT_EQ(parse_setup_value('D', "-0.125", &v), 0);
+  EXPECT_EQ(v.d, -0.125);
+  ASSERT_EQ(parse_setup_value('C', "xyz", &v), 0);
+  EXPECT_EQ(v.c, 'x');
+  ASSERT_EQ(parse_setup_value('C', "", &v), 0);
+  EXPECT_EQ(v.c, '\0');
+  ASSERT_EQ(parse_setup_value('S', std::string(300, 'y'), &v), 0);
+  EXPECT_EQ(std::string(v.s), std::string(255, 'y'));
+  // The short text follows the long one, so a missing zero would leave the y's behind it.
+  ASSERT_EQ(parse_setup_value('S', "ab", &v), 0);
+  EXPECT_STREQ(v.s, "ab");
+}
+
+TEST(ParseSetupValueTest, ARefusedTextLeavesTheValueUnchanged) {
+  const struct {
+    char type;
+    const char* text;
+  } cases[] = {
+      {'I', "5x"},         {'U', "4294967296"}, {'G', "65536"}, {'H', "32768"},
+      {'M', "4294967296"}, {'F', "3.5e38"},     {'D', "1e309"},
+  };
+  for (const auto& c : cases) {
+    parameter_value v{};
+    v.i = 77;
+    EXPECT_EQ(parse_setup_value(c.type, c.text, &v), -1) << c.type << " " << c.text;
+    EXPECT_EQ(v.i, 77) << c.type << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tpxm_test
